What defines each of the eleven reference pickers is spread out. A range check accepts the types, one function handles the window's pickers and another the zone's. Titles and column headings are mixed in with the code that collects rows, and the enum states picker is just the default branch. To learn which pickers exist, or which need a selected zone, a maintainer must read all of it.

State the fixed facts of every picker together in one place, and let the opening follow them. Titles, columns, rows, preselected keys and refusals must stay as they are.

Opening a picker today involves three pieces of knowledge that have to agree with each other. `editorRefPickerSetup` first rejects any `type` outside 1 to 11. It then asks `buildWindowSetup`, which handles types 1 and 2 and returns false for the rest. A false result means that the picker belongs to a zone, so `selectedZoneDef` is called and `buildZoneSetup` takes over.

The rule that types 3 to 11 need a selected zone is therefore not written down in the code. It follows from `buildWindowSetup` returning false. If someone adds a third window picker and puts it in the wrong function, it silently starts to require a zone, and nothing near the new code explains why.

The `switch` in `buildZoneSetup` has a similar soft spot. Its last branch is `default`, and it builds the enum states picker. That is correct only because the range check in another function lets no number but 11 reach it. If the upper bound became 12 without a matching case, type 12 would open as a second enum states picker instead of failing in an obvious way.

Two kinds of content are also interleaved. A title and a set of column headings are constants: a localisation key and a fallback for each text. The rows and the preselected key depend on the editor, the zone and the catalogues at the moment of opening. Each case currently mixes both, so comparing the headings of two pickers means reading past the calls that collect rows.

I want the constants in a table. Each entry holds the type number, whether the picker needs a zone, the title and the columns. The table then answers which types exist, and the numeric range check can go: a type is valid if `findPicker` returns an entry. It also answers the zone question directly through `needsZone`, so the boolean protocol between the two builder functions is no longer needed.

The live part stays as code, in one `switch` inside `fillSetup`. I considered putting function pointers for the rows and the current key into the table as well. The helpers take different arguments: `appendKindRows` needs only the rows, `appendWindowRows` needs the editor, and `appendEnumStateRows` changes both the editor and the zone and returns the key. Forcing them into one signature would cost const-correctness and add adapters, for less readable entries. A `switch` that only fills rows and the key is short enough to read.

I also keep the type numbers as numbers. Callers pass them that way, for example 5 and 10, and giving them names private to this code would not help those callers. In the table each number sits beside its title key, which already says what the picker is for.

The table must not freeze the language. `tr` looks a text up in tables that can be reloaded, so the entries store only the key and the fallback, and the lookup happens at each opening, as it does now. This also keeps the table `constexpr`, with no work during static initialisation.

Columns need a fixed-size type to live in such a table. The pickers have either two or three columns, so a `std::array` of three `PickerText` values fits. A two-column picker gives two initialisers, and the remaining element is value-initialised with a null `key`. `columnTitles` skips an element without a key, which matters because an extra empty heading would make the picker think it has a third column.

Take type 5 as an example. Today `commandColumns` yields two headings with the fallbacks `id` and `title`, and the rows come from `appendCommandRows`. With the table, `kCommandColumns` has those same two texts plus one element whose `key` is null, so `columnTitles` returns the same two strings. The rows and the call to `bindingKey` are untouched. Without a selected zone the result is 0 both before and after: today through the null check that follows `buildWindowSetup`, afterwards because `needsZone` is true and `z` is null.

Type 2 shows the opposite path. Today it opens without a selected zone, because `buildWindowSetup` returns true before the zone is asked for. In the new flow `needsZone` is false, `z` stays null, and the case for 2 reads only the client commands and `workingWindow.server_command`. Type 12 is refused by the comparison with 11 today and by the missing entry afterwards, and 0 or a negative number goes the same way. In every refused case the function returns before the drop-down is closed or the picker state is written.

The zone becomes a pointer in `fillSetup`, since the window's pickers have none. Only cases 3 and 7 to 11 dereference it, and their entries all have `needsZone` set, so the early return protects them. That link between the table and the `switch` deserves a comment on the function. The enum states branch becomes an explicit `case 11`, so a future entry without a case would open an empty list instead of borrowing another picker's rows.

The lifetime of the strings behind the request needs care. `KivaRefPickerRequest` keeps the title as a `const char*` and the current key as a `std::string_view`. The title therefore becomes a local string in `editorRefPickerSetup`, and the key stays in the local `Setup`; both outlive the call to `openRefPicker`. If some script collects localisation keys by searching for literal `tr` calls, it still has to be checked that it also finds titles stored as plain data, as the column texts already are.

A test should pin down what has to stay the same. For each type from 1 to 11 it can compare the title, the number of column titles and the current key, with particular attention to the two-column types 2, 3, 4 and 5. It should open types 1 and 2 without a selected zone, expect 0 for types 3 to 11 in that state, and expect 0 for 0 and 12. The enum states picker also needs a zone whose state list is empty, where the preselected key is probably an empty string.

@@ -9,6 +9,7 @@
 #include "world/item_catalog.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace {
@@ -24,25 +25,66 @@
     const char* fallback;
 };
 
+// A picker with two columns leaves the third without a key.
+using PickerColumns = std::array<PickerText, 3>;
+
+// What is fixed about a picker type; its rows and preselected key come from
+// fillSetup.
+struct PickerSpec {
+    int type;
+    bool needsZone;  // opens only with a selected zone
+    PickerText title;
+    PickerColumns columns;
+};
+
 void sortByKey(std::vector<KivaRefPickerRow>& rows) {
     std::stable_sort(rows.begin(), rows.end(),
                      [](const KivaRefPickerRow& a, const KivaRefPickerRow& b) { return a.key < b.key; });
 }
 
-std::vector<std::string> columns(std::initializer_list<PickerText> texts) {
+constexpr PickerColumns kKeyColumns = {{{"ui.ref_picker.col.code", "код"},
+                                        {"ui.ref_picker.col.name", "название"},
+                                        {"ui.ref_picker.col.description", "описание"}}};
+constexpr PickerColumns kCommandColumns = {{{"ui.ref_picker.col.id", "id"}, {"ui.ref_picker.col.title", "title"}}};
+
+// Every picker type that opens. The texts are looked up at each opening, so
+// they follow the interface language.
+constexpr PickerSpec kPickers[] = {
+    {1, false, {"ui.ref_picker.title.preview_item", "Выбор предмета (превью)"},
+     {{{"ui.ref_picker.col.std_id", "std_id"},
+       {"ui.ref_picker.col.name", "name"},
+       {"ui.ref_picker.col.game_id", "game_id"}}}},
+    {2, false, {"ui.ref_picker.title.window_open_command", "Команда при открытии окна"}, kCommandColumns},
+    {3, true, {"ui.ref_picker.title.zone_kind", "Выбор типа зоны"},
+     {{{"ui.ref_picker.col.wire_id", "wire_id"}, {"ui.ref_picker.col.title", "title"}}}},
+    {4, true, {"ui.ref_picker.title.window", "Выбор окна"},
+     {{{"ui.ref_picker.col.system_name", "system_name"}, {"ui.ref_picker.col.display_name", "display_name"}}}},
+    {5, true, {"ui.ref_picker.title.client_cmd", "Выбор клиентской команды"}, kCommandColumns},
+    {6, true, {"ui.ref_picker.title.set_entity_id", "Write selected string to entity"}, kKeyColumns},
+    {7, true, {"ui.ref_picker.title.entity", "Выбор привязки состояния"}, kKeyColumns},
+    {8, true, {"ui.ref_picker.title.entity_max", "Выбор максимума полоски"}, kKeyColumns},
+    {9, true, {"ui.ref_picker.title.depend_entity", "DependOfEntity"}, kKeyColumns},
+    {10, true, {"ui.ref_picker.title.linked_zone", "Выбор зоны"},
+     {{{"ui.ref_picker.col.system_name", "system_name"},
+       {"ui.ref_picker.col.kind", "kind"},
+       {"ui.ref_picker.col.display_name", "display_name"}}}},
+    {11, true, {"ui.editor.zones.enum_states", "Enum states"},
+     {{{"ui.ref_picker.col.value", "value"},
+       {"ui.ref_picker.col.description", "description"},
+       {"ui.ref_picker.col.name", "name"}}}},
+};
+
+const PickerSpec* findPicker(int type) {
+    for (const PickerSpec& p : kPickers)
+        if (p.type == type) return &p;
+    return nullptr;
+}
+
+std::vector<std::string> columnTitles(const PickerColumns& texts) {
     std::vector<std::string> out;
-    for (const PickerText& t : texts) out.push_back(tr(t.key, t.fallback));
+    for (const PickerText& t : texts)
+        if (t.key) out.push_back(tr(t.key, t.fallback));
     return out;
-}
-
-std::vector<std::string> keyColumns() {
-    return columns({{"ui.ref_picker.col.code", "код"},
-                    {"ui.ref_picker.col.name", "название"},
-                    {"ui.ref_picker.col.description", "описание"}});
-}
-
-std::vector<std::string> commandColumns() {
-    return columns({{"ui.ref_picker.col.id", "id"}, {"ui.ref_picker.col.title", "title"}});
 }
 
 void appendItemRows(const E& e, std::vector<KivaRefPickerRow>& rows) {
@@ -154,98 +196,62 @@
     return type == 4 ? b->act.open_window : type == 5 ? b->act.client_cmd : b->act.set_entity_id;
 }
 
+// What a picker shows at this moment: its rows and the key it preselects.
 struct Setup {
-    std::string title;
-    std::vector<std::string> columns;
     std::vector<KivaRefPickerRow> rows;
     std::string current;
 };
 
-bool buildWindowSetup(E& e, int type, Setup& s) {
-    const KivaUiWindowDefinition& w = e.workingWindow;
-    if (type == 1) {
-        s.title = tr("ui.ref_picker.title.preview_item", "Выбор предмета (превью)");
-        s.columns = columns({{"ui.ref_picker.col.std_id", "std_id"},
-                             {"ui.ref_picker.col.name", "name"},
-                             {"ui.ref_picker.col.game_id", "game_id"}});
-        appendItemRows(e, s.rows);
-        s.current = std::to_string(w.preview_std_id);
-        return true;
-    }
-    if (type == 2) {
-        s.title = tr("ui.ref_picker.title.window_open_command", "Команда при открытии окна");
-        s.columns = commandColumns();
-        appendCommandRows(e, s.rows);
-        s.current = w.server_command;
-        return true;
-    }
-    return false;
-}
-
-void buildZoneSetup(E& e, Z& z, int type, Setup& s) {
+// `z` is null for the pickers that need no zone; their cases leave it alone.
+void fillSetup(E& e, Z* z, int type, Setup& s) {
     switch (type) {
+        case 1:
+            appendItemRows(e, s.rows);
+            s.current = std::to_string(e.workingWindow.preview_std_id);
+            return;
+        case 2:
+            appendCommandRows(e, s.rows);
+            s.current = e.workingWindow.server_command;
+            return;
         case 3:
-            s.title = tr("ui.ref_picker.title.zone_kind", "Выбор типа зоны");
-            s.columns = columns({{"ui.ref_picker.col.wire_id", "wire_id"}, {"ui.ref_picker.col.title", "title"}});
             appendKindRows(s.rows);
-            s.current = zoneKindName(z.kind);
+            s.current = zoneKindName(z->kind);
             return;
         case 4:
-            s.title = tr("ui.ref_picker.title.window", "Выбор окна");
-            s.columns = columns(
-                {{"ui.ref_picker.col.system_name", "system_name"}, {"ui.ref_picker.col.display_name", "display_name"}});
             appendWindowRows(e, s.rows);
             s.current = bindingKey(e, type);
             return;
         case 5:
-            s.title = tr("ui.ref_picker.title.client_cmd", "Выбор клиентской команды");
-            s.columns = commandColumns();
             appendCommandRows(e, s.rows);
             s.current = bindingKey(e, type);
             return;
         case 6:
-            s.title = tr("ui.ref_picker.title.set_entity_id", "Write selected string to entity");
-            s.columns = keyColumns();
             appendEntityKeyRows(s.rows, entity_key_value);
             s.current = bindingKey(e, type);
             return;
         case 7:
-            s.title = tr("ui.ref_picker.title.entity", "Выбор привязки состояния");
-            s.columns = keyColumns();
-            appendStateBindingRows(e, z, s.rows);
-            s.current = z.entity_id;
+            appendStateBindingRows(e, *z, s.rows);
+            s.current = z->entity_id;
             return;
         case 8:
-            s.title = tr("ui.ref_picker.title.entity_max", "Выбор максимума полоски");
-            s.columns = keyColumns();
             appendEntityKeyRows(s.rows, entity_key_maximum);
-            s.current = z.entity_max_id;
+            s.current = z->entity_max_id;
             return;
         case 9:
-            s.title = tr("ui.ref_picker.title.depend_entity", "DependOfEntity");
-            s.columns = keyColumns();
             if (isItemViewer(e)) {
                 buildItemFieldRows(s.rows);
             } else {
                 appendEntityKeyRows(s.rows, entity_key_toggle);
                 appendEntityKeyRows(s.rows, entity_key_current);
             }
-            s.current = z.depend_of_entity;
+            s.current = z->depend_of_entity;
             return;
         case 10:
-            s.title = tr("ui.ref_picker.title.linked_zone", "Выбор зоны");
-            s.columns = columns({{"ui.ref_picker.col.system_name", "system_name"},
-                                 {"ui.ref_picker.col.kind", "kind"},
-                                 {"ui.ref_picker.col.display_name", "display_name"}});
-            appendLinkableZoneRows(e, z, s.rows);
-            s.current = z.linked_zone;
-            return;
-        default:
-            s.title = tr("ui.editor.zones.enum_states", "Enum states");
-            s.columns = columns({{"ui.ref_picker.col.value", "value"},
-                                 {"ui.ref_picker.col.description", "description"},
-                                 {"ui.ref_picker.col.name", "name"}});
-            s.current = appendEnumStateRows(e, z, s.rows);
+            appendLinkableZoneRows(e, *z, s.rows);
+            s.current = z->linked_zone;
+            return;
+        case 11:
+            s.current = appendEnumStateRows(e, *z, s.rows);
             return;
     }
 }
@@ -282,16 +288,17 @@
 }
 
 int editorRefPickerSetup(KivaUiWindowSettingsEditor& e, int type, const sf::FloatRect& dialog) {
-    if (type < 1 || type > 11) return 0;
+    const PickerSpec* picker = findPicker(type);
+    if (!picker) return 0;
+    Z* z = picker->needsZone ? selectedZoneDef(e) : nullptr;
+    if (picker->needsZone && !z) return 0;
     Setup s;
-    if (!buildWindowSetup(e, type, s)) {
-        Z* z = selectedZoneDef(e);
-        if (!z) return 0;
-        buildZoneSetup(e, *z, type, s);
-    }
+    fillSetup(e, z, type, s);
+    // The request only points at the title and the current key.
+    const std::string title = tr(picker->title.key, picker->title.fallback);
     KivaRefPickerRequest request;
-    request.title = s.title.c_str();
-    request.columnTitles = std::move(s.columns);
+    request.title = title.c_str();
+    request.columnTitles = columnTitles(picker->columns);
     request.rows = std::move(s.rows);
     request.currentKey = s.current;
     closeListBox(e.dropdown);
